Install scripts can name the Windows, system and temporary directories by macro in profile lines, but not in the other lines that need them. Lines that send files to a directory understand only `$$DEST`, so `$$WINDIR\FONTS=ORV.FON` keeps its macro as literal text. Clean-up lines know `$DEST` and `$TEMPDIR`, but not `$WINDIR` or `$SYSDIR`. Please support the same four directories in all three kinds of line, with the `$$` prefix in destination lines. A destination directly below the temporary directory should also work when the temporary directory does not exist yet. Scripts should not have to hard-code machine-specific paths.

`CopyAllDisks` prepares three sets of lines, and each has its own list of macros. `IniLines` gets `$DEST`, `$WINDIR`, `$SYSDIR` and `$TEMPDIR`. `DestLines` gets only `$$DEST`, and `CleanupFiles` gets `$DEST` and `$TEMPDIR`. Nothing in these loops explains the difference. All the values are already at hand there, because `v` holds the Windows, system and temporary directories.

The gap matters most in `DestLines`, because an unreplaced macro raises no error. With `WindowsDir` set to `C:\WINDOWS`, the line `$$WINDIR\FONTS=ORV.FON` passes through the loop unchanged. `DestinationDirFor` then takes `$$WINDIR\FONTS` as the directory and tries `DirExists` and `MakeDir` on it. That text has no drive, so it is probably resolved against the current directory. `MakeDir` makes one level, so it probably fails and the function returns an empty string, which leaves the choice of directory to the caller. A plain `$$WINDIR=ORV.FON` is worse, since a directory literally called `$$WINDIR` can probably be made. With the macro replaced, the first line becomes `C:\WINDOWS\FONTS=ORV.FON`, and the result for `ORV.FON` is `C:\WINDOWS\FONTS\`, provided that the directory exists or can be made.

Clean-up lines have the same problem on a smaller scale. `$SYSDIR\SETUP.TMP` stays as it is today, so the later deletion probably looks for a path that does not exist. Once replaced, with `SystemDir` set to `C:\WINDOWS\SYSTEM`, it reads `C:\WINDOWS\SYSTEM\SETUP.TMP`. Lines that use `$DEST` or `$TEMPDIR` keep the meaning they have now.

I could add the missing `ReplaceMacro` calls to the two shorter loops, but three hand-kept lists are how the sets drifted apart. One helper, `ReplaceDirMacros`, keeps them together and takes the prefix as a parameter, because destination lines start with `$$` and the others use `$`. The prefix has to be part of the macro that is searched for. Replacing `$WINDIR` inside `$$WINDIR` would leave a stray `$` in front of the path. The helper uses the order of the present `IniLines` loop, so profile lines are treated exactly as before. I pass `UpperTarget` in separately because it belongs to the session and not to `StartupValues`.

Supporting `$$TEMPDIR` brings up a second point. The `TempDirNames` rule makes the temporary directory when it is missing, which shows that it cannot be assumed to exist. The destination rule makes only the named directory. With `TempDir` set to `C:\TMPDIR` and not yet made, `$$TEMPDIR\SETUP=T.DLL` would become `C:\TMPDIR\SETUP`, `MakeDir` would face two missing levels, and the result would be empty. I therefore make the temporary directory first when it is the parent of the destination, and `T.DLL` then gets `C:\TMPDIR\SETUP\`.

Switching to `MakePath` would also solve this, but it would change the rule for every destination. The installer tests expect an empty answer for a file whose directory lies two missing levels deep, so the general limit has to stay. The exception covers the direct parent and nothing else. It also applies to a script that spells out the temporary path literally, which seems right, since both spellings name the same directory. I ignore the result of making the parent, because the check on the destination itself fails anyway if the parent is still missing.

The check "exists or can be made" is now needed in three places, so it becomes a small lambda, `ready`. For `TempDirNames` it gives the same answers as the present condition. One limit remains as it is for `$$DEST`: a destination line is split at its first `=`, so a replaced path that contains that character would be cut short.

A test should run `CopyAllDisks` with one destination line for each `$$` macro and check both the replaced `DestLines` and the answers of `DestinationDirFor`. It should also cover `$WINDIR` and `$SYSDIR` in `CleanupFiles`, and a `$$TEMPDIR` subdirectory while the temporary directory is missing. The existing expectation for two missing levels elsewhere should be kept beside that last case, so that the exception does not widen unnoticed.

@@ -51,6 +51,17 @@
 }
 
 namespace {
+
+// Replaces the macros of the four directories that a script names without knowing the machine.
+// `prefix` is what stands before the macro's name: "$$" in the lines that place files, which begin
+// with it, and "$" in the others.
+void ReplaceDirMacros(const std::string& prefix, const std::string& dest, const StartupValues& v,
+                      std::string& text) {
+    ReplaceMacro(prefix + "DEST", dest, text);
+    ReplaceMacro(prefix + "WINDIR", v.WindowsDir, text);
+    ReplaceMacro(prefix + "SYSDIR", v.SystemDir, text);
+    ReplaceMacro(prefix + "TEMPDIR", v.TempDir, text);
+}
 
 // A file found on a disk is installed only under a name that keeps it in
 // its directory: a host name may hold '\\', which a DOS path would take for
@@ -162,20 +173,14 @@
     // The macros are replaced in copies. The script keeps its own lines with the macros in them,
     // so another run with a different target starts from the originals.
     IniLines = script.IniLines;
-    for (std::string& l : IniLines) {
-        ReplaceMacro("$DEST", UpperTarget, l);
-        ReplaceMacro("$WINDIR", v.WindowsDir, l);
-        ReplaceMacro("$SYSDIR", v.SystemDir, l);
-        ReplaceMacro("$TEMPDIR", v.TempDir, l);
-    }
+    for (std::string& l : IniLines)
+        ReplaceDirMacros("$", UpperTarget, v, l);
     DestLines = script.DestLines;
     for (std::string& l : DestLines)
-        ReplaceMacro("$$DEST", UpperTarget, l);
+        ReplaceDirMacros("$$", UpperTarget, v, l);
     CleanupFiles = script.CleanupFiles;
-    for (std::string& l : CleanupFiles) {
-        ReplaceMacro("$DEST", UpperTarget, l);
-        ReplaceMacro("$TEMPDIR", v.TempDir, l);
-    }
+    for (std::string& l : CleanupFiles)
+        ReplaceDirMacros("$", UpperTarget, v, l);
 
     Percent = 0;
     dialog.SetPercent(0);
@@ -334,15 +339,20 @@
         return AddBackslash(app_.Values().WindowsDir);
     if (listed(script.SysDirNames))
         return AddBackslash(app_.Values().SystemDir);
+    const std::string temp = app_.Values().TempDir;
+    // True when the directory exists or could be made. Only one level is made, so a missing parent
+    // gives false.
+    auto ready = [&dos](const std::string& path) {
+        return DirExists(dos, path) || dos.MakeDir(path);
+    };
     if (listed(script.TempDirNames)) {
-        const std::string temp = app_.Values().TempDir;
-        if (!DirExists(dos, temp) && !dos.MakeDir(temp))
+        if (!ready(temp))
             return {};
         return AddBackslash(temp);
     }
     // Each line reads directory=names, as in "C:\APP\FONTS=A.FON;B.FON". The directory is made
     // only when a file that belongs in it turns up. The macros must have been replaced by
-    // CopyAllDisks first.
+    // CopyAllDisks first: "$$WINDIR\FONTS=A.FON" in the script is "C:\WINDOWS\FONTS=A.FON" here.
     for (const std::string& line : DestLines) {
         const auto eq = line.find('=');
         if (eq == std::string::npos)
@@ -351,7 +361,11 @@
         for (const std::string& item : SplitItems(line.substr(eq + 1))) {
             if (!DosEqualNoCase(item, name))
                 continue;
-            if (!DirExists(dos, dir) && !dos.MakeDir(dir))
+            // The temporary directory may be missing still, so it is made before one right below
+            // it. If that fails, the check of `dir` fails too.
+            if (DosEqualNoCase(ExtractDir(dir), temp))
+                ready(temp);
+            if (!ready(dir))
                 return {};
             return AddBackslash(dir);
         }
